The search step in this file settles the same questions over and over. Each notification to the search shell carries its own test for whether a shell is installed. The order of the articles after the current one is split between a wrap-around helper and a loop with two exits. A walked article's text is released on two paths, and a Find All hit is checked against its article in two branches. Please simplify this so that each question is settled in one place, with search results, shell calls and their order unchanged, so later changes to the step are easier to get right.

The present code works, so my aim is to make it say each thing once without altering what a reader or a caller gets. Three functions talk to the search shell, and they do it through a pointer that may be null. TakeFoundArticle tests that pointer twice, ShowHit tests it four times, and ShowHitInArticle tests the result of CurrentSearchShell once more. That makes seven identical decisions around seven one-line calls.

The cost shows most in ShowHit. The order there matters: the place is noted before the scroll, the view is repainted before the highlight is set, the bookmark check is updated before the title box is drawn, and HitShown comes last. Half of that sequence is wrapped in conditions that have nothing to do with it. Anyone who adds another notification also has to remember the test, because without it a run that has no shell installed dereferences a null pointer.

I prefer a stand-in shell that ignores requests to yet another form of the test. SearchShell already gives RunWaitingInput, LeavingPlace and HitShown empty bodies, so a class with empty overrides of MakeArticleCurrent, RepaintView and UpdateBookmarkCheck covers the whole interface. A small function, ActiveShell, returns the installed shell or that stand-in as a reference, and the seven call sites become plain calls.

The obvious alternative is to initialise installedShell with the stand-in and never let it be null. I reject it because SetSearchShell and CurrentSearchShell are public, and a caller may compare their result with nullptr or pass a previous null back in. With ActiveShell the pointer keeps its meaning, null still says that nothing is installed, and the stand-in stays private to this file's anonymous namespace.

ActiveShell is called at every request instead of once per function. The present lines read installedShell anew before each notification, so a shell that is exchanged during one of these calls is respected by the next one. Keeping a reference in a local variable at the top of ShowHit would be slightly shorter, but it would quietly change that.

The second repetition is the article order. FollowingArticle knows that the number after the last article is 1, and FollowingArticles then runs a loop without a condition that leaves in two ways: before the step when there is no current article and the last one is reached, and after the step when the walk is back at its start. The comment above FollowingArticle even describes the whole order, while the function below it only gives a single successor.

The order is really two ascending ranges, from current + 1 to the last article and then from 1 to current - 1. Two counted loops state exactly that, and the helper is no longer needed. Suppose the book has four articles and the current one is 2. The present loop steps through 3, 4 and 1, then reaches 2 and stops. The new loops give 3 and 4 from the first range and 1 from the second, which is the same list in the same order.

The boundaries come out the same too. With current equal to 0, the first range is 1 to 4 and the second is empty, just as the present early exit gives 1, 2, 3, 4. A stored number of 9 in that book is still turned into 0 first. With current equal to 4 the first range is empty and the second is 1, 2, 3. In a book of one article whose current article is 1, both ranges are empty, and the present loop also stops before it adds anything. I count in int because LastArticle returns int, and I cast where the number goes into the vector.

I also considered filling a vector with all the numbers, rotating it and dropping the current article from the end. It is compact, but it needs a special case when there is no current article, and the reader has to work out what the rotation does. The two loops can be checked at a glance against the comment that already stands above the function.

The walk's Take step is the third place. It returns false when the view is gone and when a hit was laid out, and true otherwise, and it clears from.text on two of those three paths. After a successful layout the view owns the text, so clearing the slot there as well frees nothing that is in use. The step can therefore store the hit if the view takes it, clear the slot once, and continue only if there is a view and found_ is still empty. The view pointer is tested before TakeFoundArticle, so a missing view still ends the walk without touching a layout.

I check that return value case by case. With no view it is false, as now. With a view and an article without a hit, found_ is empty and the result is true, as now. With a hit that the view rejects, TakeFoundArticle returns false, found_ stays empty and the walk goes on to the next article. With a hit that is taken, found_ is set and the walk ends. An earlier article cannot have set found_, since the walk would have ended there.

The last repetition is in ShowHitInArticle, which the Find All window calls for a chosen row. One branch loads the article, checks the hit against it and lays it out, and the other checks the hit against the text already on the view. I name the distinction onView, pick the text to check accordingly, and run HitLiesInText once. LoadArticle is still called only if the view does not show the article, and the layout still comes after the check, so a row that does not fit leaves the view and the current article alone.

Take a hit at position 0xF000 with length 2 in an article whose text is shorter than that. If the article is not the current one, the present code loads it, fails the check and returns 0 before any layout. If it is the current one, the else branch returns 0. In the new form both cases reach the same check and return 0, and TakeFoundArticle is never called. The reference to the chosen text is not used after the layout has moved the loaded text out, which matters because it may refer to that very object.

Tests should pin down what must not move. A recording shell should see the same calls in the same order for a hit in the current article and for one in another article, and a search with no shell installed should still show its hit. The article order deserves cases for no current article, the first, one in the middle, the last and a number beyond the last. For ShowHitInArticle, an out-of-range hit should return 0 both for the article on the view and for another one, with the current article unchanged.

@@ -20,25 +20,31 @@
 
 SearchShell* installedShell = nullptr;
 
-// The articles after `current`, wrapping from the last to the first and
-// ending before `current`; with no current article, 1 to the last.
-std::uint16_t FollowingArticle(std::uint16_t article) {
-    return article >= LastArticle() ? 1 : static_cast<std::uint16_t>(article + 1);
+// Stands in while no shell is installed: ignores every request.
+class NoShell : public SearchShell {
+  public:
+    void MakeArticleCurrent(std::uint16_t) override {}
+    void RepaintView() override {}
+    void UpdateBookmarkCheck() override {}
+};
+
+NoShell noShell;
+
+// The shell to ask: the installed one, or the stand-in. Called anew for each
+// request, so that a shell installed meanwhile gets the next one.
+SearchShell& ActiveShell() {
+    return installedShell != nullptr ? *installedShell : noShell;
 }
 
 // Lays a found article out on the view and makes it current. False when the
 // view does not take it (the text is then released with `text`). The place
 // left is noted first, while the view still shows its text.
 bool TakeFoundArticle(TextView* view, ArticleText* text, std::uint16_t article) {
-    if (installedShell != nullptr) {
-        installedShell->LeavingPlace();
-    }
+    ActiveShell().LeavingPlace();
     if (LayoutArticle(view, text, true) != 0) {
         return false;
     }
-    if (installedShell != nullptr) {
-        installedShell->MakeArticleCurrent(article);
-    }
+    ActiveShell().MakeArticleCurrent(article);
     return true;
 }
 
@@ -79,16 +85,11 @@
         }
         // The view is asked for anew: the window's messages ran meanwhile.
         TextView* view = appState.screenView;
-        if (view == nullptr) {
-            from.text = {};
-            return false;
-        }
-        if (from.hit && TakeFoundArticle(view, &from.text, articles_[index])) {
+        if (view != nullptr && from.hit && TakeFoundArticle(view, &from.text, articles_[index])) {
             found_ = from.hit;
-            return false;
         }
         from.text = {};
-        return true;
+        return view != nullptr && !found_;
     }
     void Drop(std::size_t slot) override { slots_[slot].text = {}; }
 
@@ -110,20 +111,17 @@
 // The articles after the current one in the step's order, wrapping from the
 // last to the first; without a valid current article, the first to the last.
 std::vector<std::uint16_t> FollowingArticles() {
-    std::uint16_t current = appState.settings.currentArticle;
-    if (current > LastArticle()) {
+    const int last = LastArticle();
+    int current = appState.settings.currentArticle;
+    if (current > last) {
         current = 0;
     }
     std::vector<std::uint16_t> articles;
-    for (std::uint16_t article = current;;) {
-        if (current == 0 && article == LastArticle()) {
-            break;
-        }
-        article = FollowingArticle(article);
-        if (article == current) {
-            break;
-        }
-        articles.push_back(article);
+    for (int article = current + 1; article <= last; ++article) {
+        articles.push_back(static_cast<std::uint16_t>(article));
+    }
+    for (int article = 1; article < current; ++article) {
+        articles.push_back(static_cast<std::uint16_t>(article));
     }
     return articles;
 }
@@ -146,23 +144,15 @@
 }
 
 void ShowHit(TextView* view, const TextHit& hit) {
-    if (installedShell != nullptr) {
-        installedShell->LeavingPlace();
-    }
+    ActiveShell().LeavingPlace();
     ScrollToOffset(view, hit.position);
-    if (installedShell != nullptr) {
-        installedShell->RepaintView();
-    }
+    ActiveShell().RepaintView();
     view->highlightStart = static_cast<std::uint16_t>(hit.position - hit.length + 1);
     view->highlightEnd = static_cast<std::uint16_t>(hit.position + 1);
     DrawView(view, true);
-    if (installedShell != nullptr) {
-        installedShell->UpdateBookmarkCheck();
-    }
+    ActiveShell().UpdateBookmarkCheck();
     DrawTitleBox(view);
-    if (installedShell != nullptr) {
-        installedShell->HitShown();
-    }
+    ActiveShell().HitShown();
 }
 
 }  // namespace
@@ -207,19 +197,20 @@
 }
 
 int ShowHitInArticle(std::uint16_t article, const TextHit& hit) {
-    if (SearchShell* shell = CurrentSearchShell(); shell != nullptr) {
-        shell->RunWaitingInput();
-    }
+    ActiveShell().RunWaitingInput();
     TextView* view = appState.screenView;
     if (view == nullptr || !hit || article < 1 || article > LastArticle()) {
         return 0;
     }
-    if (article != appState.settings.currentArticle || !view->text) {
-        ArticleText text = LoadArticle(article, nullptr);
-        if (!text || !HitLiesInText(text, hit) || !TakeFoundArticle(view, &text, article)) {
-            return 0;
-        }
-    } else if (!HitLiesInText(view->text, hit)) {
+    // The hit is checked in the view's own text when the view shows the
+    // article, otherwise in the article loaded for it.
+    const bool onView = article == appState.settings.currentArticle && view->text;
+    ArticleText loaded = onView ? ArticleText{} : LoadArticle(article, nullptr);
+    const ArticleText& text = onView ? view->text : loaded;
+    if (!text || !HitLiesInText(text, hit)) {
+        return 0;
+    }
+    if (!onView && !TakeFoundArticle(view, &loaded, article)) {
         return 0;
     }
     ShowHit(view, hit);
